The second-camera window can be resized from four corners, but the tests drag it with the mouse at the bottom-right and top-left corners alone. A mistake in how the window handles a drag at the bottom-left or top-right corner would go unnoticed. The limits of the bottom-right press area are also checked from the inside only. Please cover mouse drags at every corner, both outwards and inwards past the minimum size, and check the points just outside the bottom-right area. Simulated releases in the drag tests should happen where the mouse really is.

The mouse-driven corner test makes two drags. The first ends with the window at (200, 150) and 160 x 120 in size, and the second starts with resize mode 1, the top-left corner, and ends at (160, 120) with 200 x 150. Modes 2 and 3, the bottom-left and top-right corners, are never reached through mouse events. The rule table does call `dragGeometry` for them directly, but that says nothing about whether a press on the window picks the right mode and hands it the right distance.

The gap matters because modes 2 and 3 are the mixed cases. Each moves one edge that belongs to the window's origin and one that belongs to its far side. A window that swaps the two modes, or mishandles a drag that shifts only one coordinate of the origin, still passes when only modes 4 and 1 are driven by the mouse.

I want one table that takes every corner through the same steps: set the geometry, press, check `resizeMode()`, move, check the geometry, release, and check again. Each corner gets one drag outwards and one inwards beyond the minimum. Extending the existing test with two more drags is the obvious alternative, but there each drag starts from the size the previous one left, so one failure would spoil the numbers after it. Resetting the geometry for each row keeps the rows independent, and the existing chained test still has value as it stands.

The start window runs from (200, 150) to (519, 389). Take a press at (310, 2) and a move by (30, -20). The right edge goes to 549 and the top to 130, so the result is `QRect(200, 130, 350, 260)`. With the move (-200, 150) the right edge would land on 319 and the top on 300, leaving 120 x 90. The minimum is 160 x 120 and the right and bottom edges give way, so the expected rectangle is `QRect(200, 300, 160, 120)`. The present mouse test evaluates neither of these inputs.

The release needs attention as well. The second drag in the present test releases at the local point (-38, -28), but by then the window has moved to (160, 120). That is screen point (122, 92), while the last move put the mouse at (162, 122). The test passes the same local numbers to both calls, although the origin has changed between them. Nothing checks the geometry after this release, so the mismatch does no visible harm today, but the new table does check it after each release and should not start from a wrong position.

The per-state press test already handles this correctly by mapping `pressOrigin` plus the local point back through `mapFromGlobal`. I prefer to turn that expression into a fixture helper named `release`, beside `press`, instead of writing it out again. It measures from the window's place at the press, so a test can give a move and its release the same point. For the second drag, (-38, -28) then becomes (2, 2) in the moved window. The helper relies on `press` having stored the origin, and I say so in its comment, because a test that calls `QTest::mousePress` directly has not stored one.

The per-state press test keeps its behaviour, since the helper computes the same point from the same origin. Its explanation of why the point is mapped back belongs with the helper from now on. The second corner drag also gains the check that `resizeMode()` returns to -1, which the first drag already has.

The hot-corner table has a related gap. For the top-right corner it has misses at x = 283 and x = 299 as well as hits at 284 and 298. For the bottom-right corner it has only the hits (284, 184) and (298, 198). If that area reached one pixel too far, to (299, 198), the present rows would all still pass. I add the points one pixel outside each of its four sides, plus (15, 184) and (284, 15), which lie in a band on one axis and just past the near band on the other. All six must give 0.

The rule table also lacks an outward drag for mode 3, whose rows cover going past both minimums and landing exactly on 160. Moving by (30, -20) from the rectangle with corners (100, 100) and (399, 299) gives (100, 80) to (429, 299). I add that row and an outward one for mode 1, where (-40, -30) gives (60, 70) to (399, 299). If a mouse case fails, these rows help show whether the rule or the event handling is at fault.

I keep each drag to a single move event. How the window accumulates several moves within one drag depends on its handler, which would have to be checked before pinning anything down. The trace message names the corner and the distance, since each corner appears twice in the table. Only test code is involved, so nothing changes for users of the dialog.

@@ -38,7 +38,9 @@
     const CornerCase cases[] = {{{0, 0}, 1},     {{14, 14}, 1},    {{15, 0}, 0},     {{0, 15}, 0},
                                 {{0, 184}, 2},   {{14, 198}, 2},   {{0, 199}, 0},    {{0, 183}, 0},
                                 {{284, 0}, 3},   {{298, 14}, 3},   {{299, 0}, 0},    {{283, 0}, 0},
-                                {{284, 184}, 4}, {{298, 198}, 4},  {{150, 100}, 0},  {{-1, -1}, 0}};
+                                {{284, 184}, 4}, {{298, 198}, 4},  {{150, 100}, 0},  {{-1, -1}, 0},
+                                {{283, 184}, 0}, {{284, 183}, 0},  {{299, 198}, 0},  {{298, 199}, 0},
+                                {{15, 184}, 0},  {{284, 15}, 0}};
     for (const CornerCase &c : cases)
         EXPECT_EQ(hotCorner(c.p, size), c.corner) << c.p.x() << "," << c.p.y();
 }
@@ -69,6 +71,8 @@
         {3, {-200, 150}, QRect(QPoint(100, 250), QPoint(259, 369))},        // top-right past both
         {3, {-140, 0}, QRect(QPoint(100, 100), QPoint(259, 299))},          // exactly 160 wide
         {2, {-30, 20}, QRect(QPoint(70, 100), QPoint(399, 319))},
+        {1, {-40, -30}, QRect(QPoint(60, 70), QPoint(399, 299))},           // top-left outwards
+        {3, {30, -20}, QRect(QPoint(100, 80), QPoint(429, 299))},           // top-right outwards
     };
     for (const DragCase &c : cases) {
         const QRect r = dragGeometry(c.mode, g, c.d);
@@ -169,6 +173,13 @@
         // Saved before the press, because moveMouse needs the place the window had at that moment.
         pressOrigin = dialog.mapToGlobal(QPoint(0, 0));
         QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, local);
+    }
+    // Ends a drag begun with press(). `local` is measured as in moveMouse, so a test gives both the
+    // same point.
+    void release(QPoint local)
+    {
+        // The window may have moved since the press, so the point is mapped back from the screen.
+        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, dialog.mapFromGlobal(pressOrigin + local));
     }
     QPoint pressOrigin;
 
@@ -212,9 +223,7 @@
 
         press(onVideo());
         moveMouse(onVideo() + QPoint(30, 20));
-        // In state 0 the window has moved by now, so the release point is mapped back from the
-        // screen.
-        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, dialog.mapFromGlobal(pressOrigin + onVideo() + QPoint(30, 20)));
+        release(onVideo() + QPoint(30, 20));
 
         EXPECT_EQ(pressSpy.count(), c.captures ? 1 : 0);
         EXPECT_EQ(secondSpy.count(), 0);
@@ -385,7 +394,7 @@
     // left corner in place.
     moveMouse(QPoint(10, 10));
     EXPECT_EQ(dialog.geometry(), QRect(200, 150, 160, 120));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    release(QPoint(10, 10));
     EXPECT_EQ(dialog.resizeMode(), -1);
 
     // Starts from the 160 x 120 window left by the first drag. The move of (-40, -30) takes the
@@ -395,7 +404,44 @@
     EXPECT_EQ(dialog.resizeMode(), 1);
     moveMouse(QPoint(-38, -28));
     EXPECT_EQ(dialog.geometry(), QRect(160, 120, 200, 150));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(-38, -28));
+    release(QPoint(-38, -28));
+    EXPECT_EQ(dialog.resizeMode(), -1);
+}
+
+TEST_F(SecCameraTest, EachCornerDragsBothWaysThroughTheMouse)
+{
+    struct Case {
+        int corner;
+        QPoint start;
+        QPoint d;
+        QRect expected;
+    };
+    // The window spans (200, 150) to (519, 389). Each corner is dragged outwards, which leaves the
+    // opposite corner in place, and then so far inwards that 120 x 90 would be left. The size then
+    // stops at 160 x 120, and the right and bottom edges give way.
+    const Case cases[] = {
+        {1, {2, 2}, {-40, -30}, QRect(160, 120, 360, 270)},
+        {1, {2, 2}, {200, 150}, QRect(400, 300, 160, 120)},
+        {2, {2, 230}, {-30, 20}, QRect(170, 150, 350, 260)},
+        {2, {2, 230}, {200, -150}, QRect(400, 150, 160, 120)},
+        {3, {310, 2}, {30, -20}, QRect(200, 130, 350, 260)},
+        {3, {310, 2}, {-200, 150}, QRect(200, 300, 160, 120)},
+        {4, {310, 230}, {20, 10}, QRect(200, 150, 340, 250)},
+        {4, {310, 230}, {-200, -150}, QRect(200, 150, 160, 120)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner << " d " << c.d.x() << "," << c.d.y());
+        // Every case starts from the same window, whatever the one before left.
+        dialog.setGeometry(200, 150, 320, 240);
+        press(c.start);
+        EXPECT_EQ(dialog.resizeMode(), c.corner);
+        moveMouse(c.start + c.d);
+        EXPECT_EQ(dialog.geometry(), c.expected);
+        release(c.start + c.d);
+        // The release ends the drag and keeps the geometry it reached.
+        EXPECT_EQ(dialog.resizeMode(), -1);
+        EXPECT_EQ(dialog.geometry(), c.expected);
+    }
 }
 
 TEST(SecCameraWindow, StartsHiddenFramelessAndOnTop)
